The desktop entry tests read built entries back through DesktopEntry::value, yet no test checks value itself against a known text. If it picked up a translated key or a key from another group, the other checks could mislead us. The tests also do not show that an autostart or launcher entry carries a quoted program path in Exec, or that it is refused when Exec cannot carry the path. Please cover value directly, cover both entries for a path with a space and a percent sign, and cover refusal for relative paths and paths with a line feed, carriage return or tab.

The opening comment of this test file says that entries are built from a program path and read back with DesktopEntry::value, so that the tests depend on keys and values and not on layout. That is a good choice, but it makes value a measuring instrument that nobody has calibrated. When a builder check compares value(entry, "Exec") with a path, it trusts that value looked in the right group and at the right key. Nothing in the file tests that trust directly.

The header is precise about what value promises. It reads the [Desktop Entry] group, it considers the untranslated key only, it leaves string escapes as written, and it gives nullopt when the key is absent. Each of these promises can be broken without an obvious symptom in an entry that the program builds itself. A hand-written text can show the break at once, because the text and the expected answer stand side by side.

I therefore want a table of small texts, each with a key and an expected std::optional<std::string>. Using an optional as the expected type lets one loop cover both found and absent keys, in the same table style that the Exec cases already use. The alternative is to search the built text for raw substrings such as "Exec=", which would bypass value. However, that would tie the tests to the layout, which the opening comment explicitly avoids, and it would still leave value unchecked.

The cases follow the ways a key lookup usually goes wrong. With "Name[de]=Notizen" before "Name=Notes", asking for Name must give "Notes", and with the translated line alone it must give nullopt. A text that holds only "TryExec=/opt/w" must give nullopt for Exec, since a careless suffix match would answer "/opt/w". A value that contains a second equals sign, as in "/opt/w --mode=tray", must come back whole. A backslash escape must come back as the two characters that stand in the text.

Groups need cases on both sides. A Name in a group before [Desktop Entry] must not hide the one in the main group, and a Name in a [Desktop Action quit] group after it must not stand in for a missing one. I leave spaces around the equals sign out of this table. The header does not state that rule for value, so I would have to check the implementation before pinning it down here.

The second gap is the step from execArgument to the finished entries. The table for execArgument shows "/home/100%/w" becoming "/home/100%%/w" without quotes, and "/home/it's/w" gaining quotes only. Those results concern the argument alone. A builder that wrote the raw path into Exec would look correct for any path that needs no quoting, and it would produce a broken entry for a folder with a space in its name.

For that reason I want one path that needs both treatments. The input "/opt/My Apps/100%/w" contains a space, so the argument is quoted, and a percent sign, so that sign is doubled. The expected text is "/opt/My Apps/100%%/w" with the double quotes as part of the value. If the autostart builder skipped execArgument, value would return the path with a single percent sign and no quotes, and the check would fail. The execArgument table gets the same combination with "/home/100% sure/w", so a failure there points at the quoting rule rather than at a builder.

For the launcher entry I only require that Exec starts with the quoted argument. The header says that this entry is for the given program, but it does not say that nothing may follow the program on the Exec line. A field code after the argument would be legitimate in a launcher, so demanding equality would claim more than the contract does. I print the actual value on failure, because a bare starts_with result would say little.

The third gap is refusal. At present execArgument is checked with one relative path and one path containing a line feed, while the header rules out any control character. The same header says that autostartEntry and launcherEntry give nullopt when the program cannot be written into an Exec key. I want one shared list with a relative path and three absolute paths that contain a line feed, a carriage return and a tab. For the input "/home/a\tb/w" the present checks say nothing, and the new ones expect nullopt from all three functions.

Sharing the list matters because the three functions should agree on what is unwritable. With separate literals in each test, somebody could extend one set and forget the others. The two existing refusals stay represented by the same kinds of path, and the comment about a raw line feed ending the Exec line early stays because it explains the rule. In the launcher loop I pass an ordinary absolute icon path, so that the program is the only possible reason for the refusal.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of these functions. The opening comment should say that value is now checked on its own and why that comes first. I place its test ahead of the others, so that a reader who sees several failures meets the most basic one at the top. The traces name the text or the program in each loop, although a path with a control character will look odd in that output.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the desktop entries that start the program at login and show it in the
  * launcher. Entries are built from a program path and read back with DesktopEntry::value, so the
- * tests depend on keys and values and not on the layout of the file. The quoting of Exec and the
- * rule for what counts as starting at login are covered by tables of cases.
+ * tests depend on keys and values and not on the layout of the file. That makes value the ground
+ * the other checks stand on, so it is checked first, on texts written by hand. The quoting of Exec
+ * and the rule for what counts as starting at login are covered by tables of cases as well.
  */
 #include "core/install/desktop_entry.h"
 
@@ -10,6 +11,36 @@
 
 namespace wf {
 namespace {
+
+// Programs that no Exec line can carry: a relative path and paths with a control character. Neither
+// an argument nor an entry may come out of them.
+const char* const kUnwritablePrograms[]
+    = { "bin/w", "/home/a\nb/w", "/home/a\rb/w", "/home/a\tb/w" };
+
+TEST(DesktopEntry, ValueReadsTheUntranslatedKeyOfTheMainGroup)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // A translated name is a key of its own, and so is one that merely ends in the key.
+        { "[Desktop Entry]\nName[de]=Notizen\nName=Notes\n", "Name", "Notes" },
+        { "[Desktop Entry]\nName[de]=Notizen\n", "Name", std::nullopt },
+        { "[Desktop Entry]\nTryExec=/opt/w\n", "Exec", std::nullopt },
+        // The value runs from the first equals sign, with its string escapes left as written.
+        { "[Desktop Entry]\nExec=/opt/w --mode=tray\n", "Exec", "/opt/w --mode=tray" },
+        { "[Desktop Entry]\nComment=a\\sb\n", "Comment", "a\\sb" },
+        // Groups before and after the main one do not count.
+        { "[Other Group]\nName=Other\n[Desktop Entry]\nName=Notes\n", "Name", "Notes" },
+        { "[Desktop Entry]\nExec=x\n[Desktop Action quit]\nName=Quit\n", "Name", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DesktopEntry::value(c.text, c.key), c.expected);
+    }
+}
 
 TEST(DesktopEntry, ExecArgumentQuotesAndEscapes)
 {
@@ -31,15 +62,19 @@
         { R"(/home/a\b/w)", R"("/home/a\\\\b/w")" },
         { "/home/100%/w", "/home/100%%/w" },
         { "/home/it's/w", R"("/home/it's/w")" },
+        // Both rules in one path: quotes for the space, and the percent sign still doubled.
+        { "/home/100% sure/w", R"("/home/100%% sure/w")" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(DesktopEntry::execArgument(c.program), std::string(c.written));
     }
-    // A relative path and a path with a line feed give no argument at all; a raw line feed would
-    // end the Exec line early.
-    EXPECT_EQ(DesktopEntry::execArgument("bin/wrenfold"), std::nullopt);
-    EXPECT_EQ(DesktopEntry::execArgument("/home/a\nb/wrenfold"), std::nullopt);
+    // An unwritable program gives no argument at all; a raw line feed, for one, would end the Exec
+    // line early.
+    for (const auto* program : kUnwritablePrograms) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(DesktopEntry::execArgument(program), std::nullopt);
+    }
 }
 
 TEST(DesktopEntry, AutostartEntryStartsThisProgramAfterThePanel)
@@ -50,6 +85,18 @@
     EXPECT_EQ(DesktopEntry::value(*entry, "Type"), "Application");
     EXPECT_EQ(DesktopEntry::value(*entry, "X-KDE-autostart-after"), "panel");
     EXPECT_TRUE(DesktopEntry::startsAtLogin(*entry));
+}
+
+TEST(DesktopEntry, AutostartEntryQuotesItsProgramOrIsRefused)
+{
+    // Exec holds the path as execArgument writes it, not the raw path.
+    const auto entry = DesktopEntry::autostartEntry("/opt/My Apps/100%/w");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(DesktopEntry::value(*entry, "Exec"), R"("/opt/My Apps/100%%/w")");
+    for (const auto* program : kUnwritablePrograms) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(DesktopEntry::autostartEntry(program), std::nullopt);
+    }
 }
 
 TEST(DesktopEntry, WhatCountsAsStartingAtLogin)
@@ -96,5 +143,19 @@
         "app.wrenfold.Wrenfold");
 }
 
+TEST(DesktopEntry, LauncherEntryQuotesItsProgramOrIsRefused)
+{
+    // Only the start of Exec is fixed here, since a launcher may pass a field code after it.
+    const auto entry = DesktopEntry::launcherEntry("/opt/My Apps/100%/w", "/opt/w/icon.svg");
+    ASSERT_TRUE(entry);
+    const auto exec = DesktopEntry::value(*entry, "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_TRUE(exec->starts_with(R"("/opt/My Apps/100%%/w")")) << *exec;
+    for (const auto* program : kUnwritablePrograms) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(DesktopEntry::launcherEntry(program, "/opt/w/icon.svg"), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace wf
